When a fast sweep and its plain counterpart disagree, the text we get back is too thin to work from. A value mismatch shows only the expected iterate with six decimals, so a last-bit difference cannot be seen. A printing mismatch says only "printed differently", and a residual mismatch names a row but neither the sweep nor the numbers. Make each of these reports show both sides exactly at the first difference, say how far apart two values are, and show which rows of the iterate are affected. Agreement must still give an empty text.

The comparison has three ways to fail, and each of them discards most of what it knows at that moment. valueDifference finds the first index whose bits differ and returns that index followed by the expected vector as referencePrintVector prints it. firstDifference compares two printed texts and returns only "printed differently". The residual check in the withResiduals lambda returns the form's name and a row number.

The value report is the weakest, because its format contradicts its test. The test compares bits, while the report prints with "%le", which keeps six decimals. The differences this comparison exists to catch are mostly one rounding apart, and six decimals cannot show them. The actual value does not appear at all, so even a large error leaves the reader without the number the fast form produced.

Take an iterate of one value where the plain Gauss-Seidel sweep gives 1.0 and the fast one gives the next double above it. Today the text is "Gauss-Seidel sweep 1, value 0: 1.000000e+00, " and a line feed. Nothing in it says what went wrong, and printing the actual value in the same format would have given the same digits again. With the new form the reader sees 1.0000000000000000e+00 with bits 0x3ff0000000000000 as expected, 1.0000000000000002e+00 with bits 0x3ff0000000000001 as received, and "1 step apart".

I therefore want one helper that writes a double exactly, and one that describes a pair. Seventeen significant digits, which is "%.16e", are enough to tell any two distinct numbers apart. They do not show a nan's payload, and valueDifference does distinguish nans by sign and payload, so the bits go beside the digits. A hexadecimal float format would also be exact for numbers, but it is harder to read at a glance and has the same gap for nans.

The distance between the two values is worth stating because it separates two kinds of fault. One or two steps suggest another order of operations or a fused product, while a huge count suggests a wrong operand. I get it by numbering the doubles in ascending order: the bits of the magnitude read as an integer, negated when the sign bit is set. Neighbouring doubles are then one apart, also across zero.

Three cases have no useful step count. Two nans that differ only in sign or payload have no distance, and neither has a nan against a number, so each gets its own wording. The two zeros share the number 0 under this scheme, so a plain count would say 0 steps for a pair that was just reported as different. That pair is named as zeros of opposite sign: expected 0.0 against -0.0 shows bits 0x0000000000000000 and 0x8000000000000000 with that remark.

The subtraction itself needs care. The numbers for the two infinities are so far apart that their difference does not fit a signed 64-bit integer, and signed overflow is undefined. Converting both to unsigned before subtracting the smaller from the larger gives the right count, because the full range does fit in 64 unsigned bits.

One index also says little about the pattern of a fault. The Jacobi forms work on rows in blocks or vector lanes, so knowing that rows 3, 11 and 19 differ while the rest agree points straight at a position within a block. valueDifference can collect all differing rows in the loop it already has and report how many there are. A Gauss-Seidel or over-relaxed sweep carries an error on to later rows, so the list can grow as long as the system, and I cap it at eight entries followed by an ellipsis.

I keep the expected iterate at the end of the value report. It is the only context the present text gives, and someone reading a failure on a small system may still want it. It moves behind the new details and gets a label, so it can no longer be mistaken for the differing value. The text therefore still ends in the line feed that referencePrintVector writes.

For the printed text, the two strings have to be compared rather than the values, since the values are bit-identical by then. The first character where the strings part belongs to some value, and every printed value ends in exactly one blank, so counting blanks before that point gives its index. I count blanks and not commas because a locale may use a comma as the decimal point. If the expected text had "5.000000e-01," where the fast printer wrote "5.000001e-01,", the report would quote both and add the exact value 0.5. Today the same case yields only "printed differently".

The end of the line needs separate handling there. When the texts part after the last value, the count of blanks equals the vector's size, and indexing the vector with it would read past its end. That case reports a difference after the last value and quotes nothing. A field that lacks its blank in the fast printer's text does no harm, because the search then goes on to the next blank, and where it finds none the excerpt simply runs to the end of the string.

The residual report needs the sweep number, and the lambda does not receive it. Widening the Sweep signature would burden every other sweep with a parameter it ignores, so a counter beside residualDifference, captured by reference and raised once per call, is enough. It has to be raised in every call until a mismatch is recorded; after that nothing reads it. The residuals belong to prev, so the sweep named is the one that starts from the iterate in question, and the comment should say so.

What counts as a difference must not move. The value test stays a comparison of bits, the printing test stays an equality of the two strings, and the residual test still goes through sameMagnitude, so a pair of nans remains acceptable there. Existing tests compare the result of firstSweepDifference with an empty string, and agreement still returns exactly that. Only the wording of a failure changes, which a caller that prints it will notice.

For tests, the existing checks on agreement pin the important half. The failure texts cannot be reached through firstSweepDifference while the program's sweeps and printer are correct, and I do not want to expose the helpers just to exercise them. If they ever become public, the cases to pin are neighbouring doubles, the two zeros, a nan against a number, the two infinities, and a printed line that differs only at its end.

@@ -4,7 +4,9 @@
  * either side of the diagonal. The comparison at the end runs a fast sweep and its plain
  * counterpart from the same iterate, checks the values bit by bit, then the printed text, and
  * carries the result into the next sweep. An empty string means agreement all the way up; the
- * first non-empty text stops the comparison.
+ * first non-empty text stops the comparison. Such a text gives both sides at the first difference:
+ * two values with all their digits, their bits and their distance, or the two printed forms of one
+ * value.
  */
 #include "reference_forms.h"
 
@@ -15,7 +17,9 @@
 #include "solver/sweep_terms.h"
 #include "support/streams.h"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -131,15 +135,102 @@
 
 namespace {
 
+// How many differing rows a report lists before it breaks off.
+constexpr std::size_t LISTED_ROWS = 8;
+
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Seventeen significant digits tell any two numbers apart, where "%le" prints neighbouring doubles
+// alike. The bits follow because no digits show a nan's payload.
+std::string exactText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.16e (0x%016" PRIx64 ")", value, bitsOf(value));
+    return text;
+}
+
+// Numbers the doubles in ascending order, neighbours one apart. 0.0 and -0.0 are both 0, and the
+// infinities come right after the largest finite values. Not for nans.
+std::int64_t ordinalOf(double value)
+{
+    const auto magnitude = static_cast<std::int64_t>(bitsOf(std::fabs(value)));
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// How far apart two values of different bits are, counted in steps from one double to the next.
+std::string distanceText(double expected, double actual)
+{
+    if (std::isnan(expected) && std::isnan(actual))
+        return "nans of different sign or payload";
+    if (std::isnan(expected) || std::isnan(actual))
+        return "only one of them a nan";
+    const std::int64_t low = std::min(ordinalOf(expected), ordinalOf(actual));
+    const std::int64_t high = std::max(ordinalOf(expected), ordinalOf(actual));
+    if (low == high)
+        return "zeros of opposite sign";
+    // Unsigned, since the distance from one infinity to the other overflows a signed integer.
+    const std::uint64_t steps = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    return std::to_string(steps) + (steps == 1 ? " step apart" : " steps apart");
+}
+
+std::string mismatchText(double expected, double actual)
+{
+    return "expected " + exactText(expected) + ", got " + exactText(actual) + ", " +
+           distanceText(expected, actual);
+}
+
+// The pattern of the rows tells a fault in one lane or block position from a single wrong row.
+std::string rowList(const std::vector<int>& rows)
+{
+    std::string list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == LISTED_ROWS)
+            return list + ", ...";
+        list += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    }
+    return list;
+}
+
 // Compares bits because == would call 0.0 and -0.0 equal and a nan different from itself. `actual`
 // needs at least as many values as `expected`.
 std::string valueDifference(const Vector& expected, const Vector& actual)
 {
+    std::vector<int> rows;
     for (int k = 0; k < expected.n(); ++k)
-        if (std::bit_cast<std::uint64_t>(expected.data[k]) !=
-            std::bit_cast<std::uint64_t>(actual.data[k]))
-            return "value " + std::to_string(k) + ": " + printedBy(referencePrintVector, expected);
-    return "";
+        if (bitsOf(expected.data[k]) != bitsOf(actual.data[k]))
+            rows.push_back(k);
+    if (rows.empty())
+        return "";
+    const int first = rows.front();
+    return "value " + std::to_string(first) + ": " +
+           mismatchText(expected.data[first], actual.data[first]) + "; " +
+           std::to_string(rows.size()) + " of " + std::to_string(expected.n()) +
+           " values differ, at " + rowList(rows) +
+           "; expected iterate: " + printedBy(referencePrintVector, expected);
+}
+
+// Where printVector's text of the vector first parts from the plain printer's, or an empty text.
+std::string printDifference(const Vector& vector)
+{
+    const std::string expected = printedBy(referencePrintVector, vector);
+    const std::string actual = printedBy(printVector, vector);
+    if (expected == actual)
+        return "";
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Every printed value ends in one blank, so the blanks passed count the values passed. Commas
+    // would not do: a locale may write one as the decimal point.
+    const int k = static_cast<int>(std::count(expected.begin(), parting, ' '));
+    if (k == vector.n())
+        return "printed differently after the last value";
+    // Up to the parting the texts agree, so the value starts at the same place in both.
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind(' ', at - 1) + 1;
+    const auto quoted = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find(' ', start) - start) + "\"";
+    };
+    return "value " + std::to_string(k) + " printed differently: expected " + quoted(expected) +
+           ", got " + quoted(actual) + " for " + exactText(vector.data[k]);
 }
 
 } // namespace
@@ -162,7 +253,7 @@
 using Sweep = std::function<void(const Vector& prev, Vector& cur)>;
 
 // Sweeps `sweeps` times from x with `fast` and with `plain`, each sweep from the last one's
-// iterate; answers where they first differ, or an empty text.
+// iterate; answers where they first differ and what each gave there, or an empty text.
 std::string firstDifference(const std::string& name, const Sweep& fast, const Sweep& plain,
                             const Vector& x, int sweeps)
 {
@@ -178,8 +269,8 @@
             return name + " sweep " + std::to_string(sweep) + ", " + difference;
         // The values are known to be bit-identical by now, so both printers get the same vector
         // and only their formatting can differ.
-        if (printedBy(printVector, actual) != printedBy(referencePrintVector, actual))
-            return name + " sweep " + std::to_string(sweep) + ": printed differently";
+        if (std::string difference = printDifference(actual); !difference.empty())
+            return name + " sweep " + std::to_string(sweep) + ", " + difference;
         prev = std::move(actual);
     }
     return "";
@@ -228,16 +319,21 @@
         // The same sweeps with the residuals of prev formed beside them: a nan's sign and
         // payload are of no account there.
         std::string residualDifference;
+        // Counts the calls of withResiduals: the sweep whose starting iterate has the residuals.
+        int residualSweep = 0;
         // firstDifference sees only the iterates, so the first residual mismatch is passed out
         // through the captured string. Once that is set, the loop condition skips the check in
         // later sweeps.
         const Sweep withResiduals = [&](const Vector& prev, Vector& cur) {
             std::vector<double> residuals(prev.data.size());
             sweepJacobi(plan, A, b, prev, cur, residuals.data());
+            ++residualSweep;
             for (int k = 0; k < A.n() && residualDifference.empty(); ++k) {
                 const double plain = rowResidual(A, b, k, prev);
                 if (!sameMagnitude(plain, residuals[k]))
-                    residualDifference = name + ", residual of row " + std::to_string(k);
+                    residualDifference = name + " sweep " + std::to_string(residualSweep) +
+                                         ", residual of row " + std::to_string(k) + ": " +
+                                         mismatchText(plain, residuals[k]);
             }
         };
         if (std::string difference =
